Pressing MEASURE or CHECKUP with both slots empty does nothing and gives no explanation, so the button looks broken. Tell the user that a plugin has to be loaded first, as NULL / AB already does when only one slot is filled. SCOPE, which has no offline measurement, should stay silent.

Both start paths give up without a word when `loadedCount()` is 0. In `startMeasurement` the first condition after the count joins two unrelated cases, no plugin loaded and the SCOPE tab, and returns silently for either. `startCheckup` has the same bare return. Because that test comes before the NULL / AB one, the comparison tab is inconsistent too: with one plugin loaded it asks for plugins in BOTH slots, but with none loaded it says nothing, although the same message would be just as true.

I separate the two cases. SCOPE keeps its silent return and is tested first, since asking for a plugin there would promise a measurement that still would not run. The NULL / AB check follows unchanged, and because the empty case no longer returns before it, its condition `loaded < 2` now covers 0 as well as 1. Only then comes the general check for 0, so NULL / AB gets its own, more precise text. I use `TrMessage::show` with `false` for its last argument, as the NULL / AB refusal does, because an empty slot is not an error.

On NULL / AB with `loaded` equal to 0, the present code returns silently, and the new code shows "Load plugins into BOTH slots to compare them." On PERF with 0 loaded, the present code is also silent, and the new code shows "Load a plugin into slot A or B to measure it." With one plugin loaded on PERF, no refusal applies before or after, and the run goes ahead.

The refusals stay ahead of `setLiveMode (false)`, so a refused press does not touch live mode, and the checkup overlay is not hidden either. A press during a running job is still handled first, as a cancel request. A test should pin down the message for each empty-slot case, the silence on SCOPE, and that the engine does not become busy in any of them.

@@ -99,12 +99,18 @@
     }
 
     const auto loaded = loadedCount();
-    // SCOPE has no offline measurement, so it returns silently, as does having no plugin loaded.
-    if (loaded == 0 || view.tab == TrTab::scope)
-        return;
+    // SCOPE has no offline measurement, so it returns silently, whatever is loaded.
+    if (view.tab == TrTab::scope)
+        return;
+    // Checked before the general case below, so that NULL / AB asks for both plugins at once.
     if (view.tab == TrTab::nullAb && loaded < 2)
     {
         TrMessage::show (this, "NULL / AB", "Load plugins into BOTH slots to compare them.", false);
+        return;
+    }
+    if (loaded == 0)
+    {
+        TrMessage::show (this, "MEASURE", "Load a plugin into slot A or B to measure it.", false);
         return;
     }
     if (liveMode)
@@ -139,7 +145,10 @@
         return;
     }
     if (loadedCount() == 0)
-        return;
+    {
+        TrMessage::show (this, "CHECKUP", "Load a plugin into slot A or B to check it.", false);
+        return;
+    }
 
     if (liveMode)
         setLiveMode (false);
